In the web transfer, the size check right before sending compares a file with a fresh listing, not with what the plan showed. If the video is made anew in between, a file of another size, or another file altogether, goes out under the typed line. Sending should hold to the planned file and its shown size.

`ReadForSending` calls `ListVideoFiles` again and passes an entry of that new listing to `transfer::ReadForSending`. That function is meant to refuse a file whose size is no longer the one the user saw. Here, the expected size is read from the folder a moment before the file itself, so the two practically always agree and the check has no effect. The index has the same flaw: the page takes it from the steps of `PlanTransfer`, but it is resolved against whatever the folder holds now.

Suppose the plan shows a part with 20000 bytes, and a new run then writes it with 18000. Today the new listing says 18000, the file has 18000, and `bytes` goes to the page. With the planned entry, 20000 is expected and the result is a `problem`. Or suppose the plan lists three parts and then the player, so index 2 is the third part. If the new video has only two parts, index 2 now means the player, which would be sent after the line typed for a part. With the planned entry, the third part is looked up by its own name and is refused if it is gone.

I therefore let `PlanTransfer` remember the video's name and the files it returns, and let `ReadForSending` take its entry from there. Passing the expected size in from the page would also work for the size, but it changes the exported signature and the page's script, and it leaves the index problem unsolved. The module probably lives as long as the in-memory folder it reads, so the remembered files should be available whenever the video is.

The new listing stays, because a video that has become faulty as a whole must still report `listing.problem` first. If the name is not the one last planned, the new listing supplies the files as it does today. A new plan replaces the remembered files, so changing the baud rate also takes over the sizes then shown. A test should plan a video, rewrite one part validly at another size and expect a `problem`, then plan again and expect `bytes`.

@@ -34,11 +34,20 @@
     return rates;
 }
 
+// The video as the last plan showed it: the page's file indices and the sizes
+// the user saw refer to these files, whatever the folder holds by now.
+struct PlannedVideo {
+    std::string name;
+    std::vector<transfer::VideoFile> files;
+};
+PlannedVideo plannedVideo;
+
 // {files: [{name, size, duration}], problem, setup, steps: [{file, line}], unneeded, startNote, startLines, total}
 val PlanTransfer(const std::string& name, bool ramDisk, int baud)
 {
     const transfer::VideoListing listing = transfer::ListVideoFiles(kFrameFolder, name);
     const std::vector<transfer::VideoFile> files = listing.problem ? std::vector<transfer::VideoFile>{} : listing.files;
+    plannedVideo = PlannedVideo{name, files};
     const transfer::TypingPlan plan =
         transfer::PlanTyping(files, ramDisk ? transfer::Way::RamDisk : transfer::Way::Memory, baud);
 
@@ -80,14 +89,15 @@
 val ReadForSending(const std::string& name, int index)
 {
     const transfer::VideoListing listing = transfer::ListVideoFiles(kFrameFolder, name);
+    // The new listing only tells whether the video is still whole; a size taken from it would always match.
+    const std::vector<transfer::VideoFile>& files = plannedVideo.name == name ? plannedVideo.files : listing.files;
     val result = val::object();
-    if (listing.problem || index < 0 || static_cast<std::size_t>(index) >= listing.files.size()) {
+    if (listing.problem || index < 0 || static_cast<std::size_t>(index) >= files.size()) {
         result.set("problem", Box(listing.problem.value_or(transfer::messages::FileGone(
                                   kFrameFolder, name, std::make_error_code(std::errc::no_such_file_or_directory)))));
         return result;
     }
-    const transfer::SendableFile file =
-        transfer::ReadForSending(kFrameFolder, listing.files[static_cast<std::size_t>(index)]);
+    const transfer::SendableFile file = transfer::ReadForSending(kFrameFolder, files[static_cast<std::size_t>(index)]);
     if (file.problem) {
         result.set("problem", Box(*file.problem));
     } else {
